The content tests settle one varying bundle per launch, next to a game bundle that is the same on both sides. A real release mixes bundles that are installed, packaged, altered or new, and no test shows that each keeps its own outcome in such a launch. A bundle missing from the installed manifest is tried only when the package can supply it. Nothing checks that a big bundle which needs no download stays out of the size question either. Please cover these situations, so that a mix-up between bundles or a needless question makes a test fail.

The loop over the settling cases builds a fresh launcher for each case, serves `kGame` and one `ui` bundle, and judges `Bundles/ui.bundle` after the hand-off. `kGame` is installed with the served version and bytes, so it never needs any work. Each launch therefore has exactly one bundle about which the launcher must decide something. That isolates the rules well, but it says nothing about several decisions made in the same launch.

Several decisions in one launch are the normal situation for a player. One bundle is copied from the package, another is fetched, and a third stays as it is. If the launcher took the digest, the package entry or the server bytes of a neighbouring bundle, the present loop would still pass, because `ui` has no neighbour that could be confused with it.

The table already holds the knowledge I need, since every row states what is found and what should happen. I do not want a second table of mixed releases, which would repeat the rows and could drift away from them. Instead I make a release a list of rows. Each row first forms a release of its own, as it does today, and then all the rows together form one release.

I run the joint release in table order and in reverse order. The manifest's order should not influence the outcome of any bundle, and a launcher that carries state from one entry to the next could get away with one particular order. The reversed run costs one more line and puts every row's neighbours on the opposite side.

The rows all use the name `ui`, so in a joint release they need names of their own. The `numbered` lambda appends the row's place to the name and also to the bytes. The bytes matter as much as the name: if two downloaded bundles both held "server ui", writing one over the other would go unnoticed. With the suffix, every bundle of a release has distinct content.

Take the row "nothing installed". Today it serves `ui` at version 5, packages "packaged ui", and expects exactly that text in `Bundles/ui.bundle`. As a release of its own it now uses `ui0`, packages "packaged ui0" and expects those bytes in `Bundles/ui0.bundle`, with no request for `ui0.bundle`. In the joint releases the same row has a higher number, or a different one when reversed, but the expectation is built in the same way.

The checks themselves stay as strict as before. A bundle that is up to date or already on disk is not fetched and keeps its file, a copied one holds the package's bytes without a request, and a downloaded one is requested and holds the server's bytes. The game bundle must not be requested, and the installed manifest must end as the server's text for the entire release. In a joint release that last check also covers the order of the lines.

Three rows join the table for bundles that the installed manifest does not list. With only version 4 in the package, the bundle must be downloaded, because the server has version 5. With no copy anywhere it must be downloaded as well. When the file on disk already holds the server's bytes, it should be accepted by its digest, although no installed line mentions it. The second-server test probably relies on the same rule, since it installs a file without a manifest.

The size question has a similar gap. In the forty-megabyte test both bundles have to be downloaded, so the total of the manifest and the total of the download are the same number. A launcher that added up the whole manifest would pass there, and would then bother players whose big bundles are already in place.

The new test separates the two totals. The manifest lists `big` with 41943040 bytes, which is the limit itself, and `small` with 1000 bytes. When `big` is installed at version 5, or the package has it at version 5, only 1000 bytes remain and `small.bundle` must be requested without a box. When `big` is at version 4 in both places, or absent, 41944040 bytes remain. That is about 40.001 MB, so the box must appear with "40M" before either bundle is requested.

I hold back the answer for `small.bundle`, because a finished download would lead to a digest comparison that the filler digest cannot pass. Holding it stops the launcher at the point of interest, which is how the existing size test works. The wait ends on the box or on that request, whichever comes first, so a wrong decision reaches the checks instead of running into the frame limit.

This test needs sizes that have nothing to do with the real bytes, whereas the harness's `ManifestText` derives digests and sizes from the bytes it is given. Three tests already assemble such manifests from string pieces, and the hand-off test writes the same header once more. A fourth hand-written copy would be hard to read, so `kManifestHeader` and `ManifestLine` take over that text. For 52428800 bytes, for instance, `ManifestLine` gives the same `big` line at version 5 with forty times the letter A.

The size parameter is a `long long` because the negative-size test lists 2147483647 and -2147483648, and the latter is safest written with a wide literal. The served text must remain identical there, since the whole point of that test is what happens when these two numbers are added. The hand-off test keeps cutting off the harness's own header and only takes the replacement header from the constant.

The mixed releases should pin down that an outcome depends on the bundle alone, and the size test that only the bytes to be downloaded lead to the question. Failures have to be easy to place, so the outer trace gives the number of varying bundles and the first row, which tells the two joint orders apart, and an inner trace names the row being judged. The comments at the top of the file and above the settling test speak of a single varying `ui`, or leave the new coverage out, so they need to follow.

@@ -4,14 +4,16 @@
  * installed and packaged files, and steps frames until the hand-off, a message box or a request.
  * It then judges by the requests sent, the files on disk and the texts shown. Everything the
  * launcher reads at start must be in place before Build. Covered are the rule that settles each
- * bundle, the kept digests, the choice between manifest and packaged content, the question before
- * a large download, and the second server.
+ * bundle, alone and among others in one release, the kept digests, the choice between manifest and
+ * packaged content, the question before a large download and what counts towards it, and the
+ * second server.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +43,15 @@
 // this record leads to the manifest comparison.
 constexpr const char* kNewer = R"({"major": 77, "minor": "1.14.223"})";
 
+// The first line of a manifest of the version that kNewer offers.
+const std::string kManifestHeader = "JWGame Version = 1.14.223|android|1\n";
+
+// A manifest line for `name` at version 5 that claims `bytes` as the size, for tests that judge by
+// the listed sizes and serve no such bundle. The digest is filler: `digit` forty times.
+std::string ManifestLine(const std::string& name, char digit, long long bytes) {
+    return "0:" + name + ":5:" + std::string(40, digit) + ":" + std::to_string(bytes) + "\n";
+}
+
 // A launcher whose version service offers newer content.
 class ContentTest : public ::testing::Test {
 protected:
@@ -69,8 +80,9 @@
 // server's, it needs no download and leaves the other bundle as the only variable.
 const Bundle kGame{"hybridscripts", 1, "game"};
 
-// The game bundle is equal on both sides in every case, so only ui varies between the installed
-// manifest, the file on disk, the package and the server.
+// The game bundle is equal on both sides in every release, so only the ui bundles vary between the
+// installed manifest, the file on disk, the package and the server. A release holds one ui bundle
+// for each of its cases, and how one is settled must not depend on the others.
 TEST_F(ContentTest, EachServerBundleIsSettledByTheFirstRuleThatApplies) {
     // UpToDate and OnDisk look the same from outside: nothing is fetched and the file stays. They
     // are kept apart to name the rule, the first going by version and the second by the digest of
@@ -105,55 +117,91 @@
         {"an altered file is not up to date", Bundle{"ui", 5, "local ui"}, "altered ui",
          std::nullopt, Outcome::Downloaded},
         {"nothing installed", std::nullopt, "", Bundle{"ui", 5, "packaged ui"}, Outcome::Copied},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"not installed and too old in the package", std::nullopt, "",
+         Bundle{"ui", 4, "packaged ui"}, Outcome::Downloaded},
+        {"neither installed nor packaged", std::nullopt, "", std::nullopt, Outcome::Downloaded},
+        {"the server's file without an installed line", std::nullopt, "server ui", std::nullopt,
+         Outcome::OnDisk},
+    };
+    // Each case is a release of its own first. Then all of them make up one release, in the order
+    // of the table and in reverse, so that every bundle gets different neighbours.
+    std::vector<std::vector<Case>> releases;
+    for (const Case& c : cases) {
+        releases.push_back({c});
+    }
+    releases.emplace_back(std::begin(cases), std::end(cases));
+    releases.emplace_back(std::rbegin(cases), std::rend(cases));
+    // Adds the place in the release to the name and to the bytes: "ui" with "server ui" becomes
+    // "ui3" with "server ui3". No two bundles share their bytes, so a mix-up shows in the files.
+    auto numbered = [](const Bundle& bundle, std::size_t place) {
+        const std::string suffix = std::to_string(place);
+        return Bundle{bundle.name + suffix, bundle.version, bundle.bytes + suffix};
+    };
+    for (const std::vector<Case>& release : releases) {
+        SCOPED_TRACE(std::to_string(release.size()) + " varying, first: " + release.front().name);
         FakeRuntime fake;
         LauncherHarness h(TestPlayerOptions{.runtime = &fake});
         h.ServeVersion(h.domain(), kNewer);
         const std::string url = h.ContentUrl(h.domain(), "1.14.223");
-        h.ServeRelease(url, {kGame, server});
+        Bundles offered{kGame};
         Bundles installed{kGame};
-        if (c.local) {
-            installed.push_back(*c.local);
-        }
-        // The installed manifest takes its digest from c.local while the file gets c.onDisk. Only
-        // the altered case makes the two differ.
+        Bundles packaged;
+        for (std::size_t i = 0; i < release.size(); ++i) {
+            const Case& c = release[i];
+            offered.push_back(numbered(server, i));
+            // The installed manifest takes its digest from c.local while the file gets c.onDisk.
+            // Of the listed bundles only the altered one makes the two differ.
+            if (c.local) {
+                installed.push_back(numbered(*c.local, i));
+            }
+            if (!c.onDisk.empty()) {
+                h.WriteData("Bundles/" + offered.back().name + ".bundle",
+                            c.onDisk + std::to_string(i));
+            }
+            if (c.packaged) {
+                packaged.push_back(numbered(*c.packaged, i));
+            }
+        }
+        h.ServeRelease(url, offered);
         h.WriteData("Bundles/assetinfo.bundle", LauncherHarness::ManifestText(installed));
         h.WriteData("Bundles/hybridscripts.bundle", kGame.bytes);
-        if (!c.onDisk.empty()) {
-            h.WriteData("Bundles/ui.bundle", c.onDisk);
-        }
-        if (c.packaged) {
-            h.WritePackageRelease({*c.packaged});
+        if (!packaged.empty()) {
+            h.WritePackageRelease(packaged);
         }
         OpenMovie& movie = h.Build();
         ASSERT_TRUE(h.StepUntil([&] { return movie.handedOff(); }));
 
-        // ReadAll gives an optional, and an empty one equals no string, so a missing file fails
-        // the comparisons below.
-        const auto file = engine::Files::ReadAll(h.test().Path("Bundles/ui.bundle"));
-        const bool fetched = !h.http().SentTo(url + "ui.bundle").empty();
         EXPECT_TRUE(h.http().SentTo(url + "hybridscripts.bundle").empty());
-        switch (c.outcome) {
-            case Outcome::UpToDate:
-            case Outcome::OnDisk:
-                EXPECT_FALSE(fetched);
-                EXPECT_EQ(file, c.onDisk);
-                break;
-            case Outcome::Copied:
-                EXPECT_FALSE(fetched);
-                EXPECT_EQ(file, c.packaged->bytes);
-                break;
-            case Outcome::Downloaded:
-                EXPECT_TRUE(fetched);
-                EXPECT_EQ(file, server.bytes);
-                break;
-        }
-        // Whichever rule settled the bundle, the installed manifest ends as the server's: it lists
-        // ui at 5 even where the copy came from a package at 7.
+        for (std::size_t i = 0; i < release.size(); ++i) {
+            const Case& c = release[i];
+            SCOPED_TRACE(c.name);
+            // The game bundle stands first in the offered list, so the places are one further on.
+            const Bundle& wanted = offered[i + 1];
+            // ReadAll gives an optional, and an empty one equals no string, so a missing file
+            // fails the comparisons below.
+            const auto file =
+                engine::Files::ReadAll(h.test().Path("Bundles/" + wanted.name + ".bundle"));
+            const bool fetched = !h.http().SentTo(url + wanted.name + ".bundle").empty();
+            switch (c.outcome) {
+                case Outcome::UpToDate:
+                case Outcome::OnDisk:
+                    EXPECT_FALSE(fetched);
+                    EXPECT_EQ(file, c.onDisk + std::to_string(i));
+                    break;
+                case Outcome::Copied:
+                    EXPECT_FALSE(fetched);
+                    EXPECT_EQ(file, numbered(*c.packaged, i).bytes);
+                    break;
+                case Outcome::Downloaded:
+                    EXPECT_TRUE(fetched);
+                    EXPECT_EQ(file, wanted.bytes);
+                    break;
+            }
+        }
+        // Whichever rules settled the bundles, the installed manifest ends as the server's: it
+        // lists a ui bundle at 5 even where the copy came from a package at 7.
         EXPECT_EQ(engine::Files::ReadAll(h.test().Path("Bundles/assetinfo.bundle")),
-                  LauncherHarness::ManifestText({kGame, server}));
+                  LauncherHarness::ManifestText(offered));
     }
 }
 
@@ -274,7 +322,7 @@
     // The manifest text of an empty list is the header alone, so cutting off its length leaves
     // just the bundle lines, which are put behind a header that names 1.14.223.
     const std::string served =
-        "JWGame Version = 1.14.223|android|1\n" +
+        kManifestHeader +
         LauncherHarness::ManifestText({kGame}).substr(LauncherHarness::ManifestText({}).size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,9 +378,8 @@
         // The size is split over two bundles so that the sum has to be judged: at 41943040 bytes
         // the big one alone has 41942040 and would stay under the limit. The digests are mere
         // filler, since no download finishes here.
-        const std::string manifest =
-            "JWGame Version = 1.14.223|android|1\n0:big:5:" + std::string(40, 'A') + ":" +
-            std::to_string(c.bytes - 1000) + "\n0:small:5:" + std::string(40, 'B') + ":1000\n";
+        const std::string manifest = kManifestHeader + ManifestLine("big", 'A', c.bytes - 1000) +
+                                     ManifestLine("small", 'B', 1000);
         h.http().On(url + "assetinfo.bundle", FakeHttpClient::Ok(manifest));
         FakeHttpClient::Response held;
         // The answer is held back, so once the small bundle is requested its download stays open
@@ -370,6 +417,59 @@
     }
 }
 
+// Only the bytes that have to be downloaded count towards the limit. The served manifest lists big
+// with 41943040 bytes, which reach the limit alone, so the question tells whether big was counted.
+TEST_F(ContentTest, ABundleSettledWithoutADownloadStaysOutOfTheQuestion) {
+    struct Case {
+        const char* name;
+        std::optional<Bundle> local;  // in the installed manifest and on disk
+        std::optional<Bundle> packaged;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"big is installed", Bundle{"big", 5, "local big"}, std::nullopt, false},
+        {"big is in the package", std::nullopt, Bundle{"big", 5, "packaged big"}, false},
+        {"big is too old in both places", Bundle{"big", 4, "local big"},
+         Bundle{"big", 4, "packaged big"}, true},
+        {"big is in neither place", std::nullopt, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherHarness h;
+        h.ServeVersion(h.domain(), kNewer);
+        const std::string url = h.ContentUrl(h.domain(), "1.14.223");
+        h.http().On(url + "assetinfo.bundle",
+                    FakeHttpClient::Ok(kManifestHeader + ManifestLine("big", 'A', 41943040) +
+                                       ManifestLine("small", 'B', 1000)));
+        // The small bundle is neither installed nor packaged, so every case has something to
+        // download. Its answer is held back, which stops the launcher at that request.
+        FakeHttpClient::Response held;
+        held.hold = true;
+        h.http().On(url + "small.bundle", held);
+        if (c.local) {
+            h.WriteData("Bundles/assetinfo.bundle", LauncherHarness::ManifestText({*c.local}));
+            h.WriteData("Bundles/big.bundle", c.local->bytes);
+        }
+        if (c.packaged) {
+            h.WritePackageRelease({*c.packaged});
+        }
+        OpenMovie& movie = h.Build();
+        ASSERT_TRUE(h.StepUntil([&] {
+            return movie.goMessageBox->activeSelf() ||
+                   !h.http().SentTo(url + "small.bundle").empty();
+        }));
+
+        EXPECT_EQ(movie.goMessageBox->activeSelf(), c.asks);
+        EXPECT_EQ(h.http().SentTo(url + "small.bundle").empty(), c.asks);
+        EXPECT_TRUE(h.http().SentTo(url + "big.bundle").empty());
+        if (c.asks) {
+            // 41944040 bytes are 40.00095 MB, shown as "40".
+            EXPECT_NE(movie.lbContent->text.find("40M"), std::string::npos)
+                << movie.lbContent->text;
+        }
+    }
+}
+
 TEST_F(ContentTest, TheQuestionFromTheTableIsFilledAsACompositeFormat) {
     struct Case {
         const char* text;  // the table's text of the question
@@ -399,8 +499,7 @@
         h.WriteAsset("Config/LocalizeText4.txt", std::string("20000154\t") + c.text + "\n");
         h.ServeVersion(h.domain(), kNewer);
         h.http().On(h.ContentUrl(h.domain(), "1.14.223") + "assetinfo.bundle",
-                    FakeHttpClient::Ok("JWGame Version = 1.14.223|android|1\n0:big:5:" +
-                                       std::string(40, 'A') + ":52428800\n"));
+                    FakeHttpClient::Ok(kManifestHeader + ManifestLine("big", 'A', 52428800)));
         OpenMovie& movie = h.Build();
         ASSERT_TRUE(h.StepUntil([&] { return movie.goMessageBox->activeSelf(); }));
         EXPECT_EQ(movie.lbContent->text, c.shown);
@@ -414,10 +513,9 @@
     LauncherHarness h;
     h.ServeVersion(h.domain(), kNewer);
     const std::string url = h.ContentUrl(h.domain(), "1.14.223");
-    h.http().On(
-        url + "assetinfo.bundle",
-        FakeHttpClient::Ok("JWGame Version = 1.14.223|android|1\n0:big:5:" + std::string(40, 'A') +
-                           ":2147483647\n0:minus:5:" + std::string(40, 'B') + ":-2147483648\n"));
+    h.http().On(url + "assetinfo.bundle",
+                FakeHttpClient::Ok(kManifestHeader + ManifestLine("big", 'A', 2147483647) +
+                                   ManifestLine("minus", 'B', -2147483648LL)));
     OpenMovie& movie = h.Build();
     ASSERT_TRUE(h.StepUntil([&] { return movie.goMessageBox->activeSelf(); }, 600));
 
